The sandbox tests say that an existing home keeps its files and that a regular file standing in the way of the home is left intact. However, they check only that those files are still there, so a sandbox that emptied or overwrote them would pass. Both tests should fail when the file's text changes, and should stop with an ordinary failure when the file cannot be written during setup.

The weakness is in what the two tests can observe. ExistingHomeKeepsItsModeAndContent writes "x" into Documents/keep, points the sandbox at that home, and afterwards asks only fs::exists for the file. The text is never read back, although the test's name promises that content is kept. UnwritableHomeStillAnswersPaths is weaker still: it creates its file with mode "w" and writes nothing, then asks whether the path is a regular file. Its comment says that the file is left intact, but an empty file has no text whose loss could be noticed.

Take a sandbox that wrongly opens Documents/keep for writing and truncates it. Under the present lines the file still exists, so fs::exists gives true and the test passes. With the new lines the file starts as "kept\n", reading it back gives an empty string, and EXPECT_EQ fails. The blocking file behaves the same way: truncated, it is still a regular file and passes today, whereas comparing its text with "in the way\n" exposes the loss. A sandbox that touches neither file passes both before and after. The header describes creating a missing home and its directories, and nothing there suggests rewriting files, so I expect the stricter checks to hold.

The setup of the second test has a fault of its own. It passes the result of std::fopen straight to std::fclose, so if the file cannot be opened, std::fclose receives a null pointer, which is undefined behaviour and may crash the test program. The first test does assert on the handle, but it ignores the results of std::fputs and std::fclose, so a failed write goes unnoticed. I want one way of writing that reports open, write and close failures together, with the test stopping through ASSERT_TRUE.

Two small static helpers next to modeOf cover this. writeText returns a bool taken after the stream is closed, because buffered text may reach the file only then. Returning the result is better than asserting inside the helper, since a fatal assertion there would leave the helper but let the test body run on. readText returns an empty string for a file that cannot be read, which is safe here because both expected texts are non-empty. TempHomeTest in the test support header has helpers with the same names, but that fixture installs a fresh temporary home for each test, while these tests choose their own home, so deriving from it would not suit them.

I keep the existing fs::exists and fs::is_regular_file checks beside the new comparisons. The regular-file check still says something about the kind of the entry, and the existence check makes a missing file easy to tell from a changed one. The mode check of 0750 stays too, and writing the file inside Documents does not alter the mode of the home directory. The helpers need fstream and iterator, which I include directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,19 @@
     // Keeps the permission and special bits, so a mode such as 0700 compares directly; 0 means
     // stat failed.
     return st.st_mode & 07777;
+  }
+  // Answers whether the whole text was written; the stream is closed first, since buffered text may
+  // reach the file only then.
+  static bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  // A file that cannot be read gives an empty text, so compare with a text that is not empty.
+  static std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::string dir;
@@ -110,27 +125,26 @@
   fs::create_directories(home + "/Documents");
   // A mode other than 0700, so the test can tell that home() left it alone.
   chmod(home.c_str(), 0750);
-  {
-    std::FILE* f = std::fopen((home + "/Documents/keep").c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs("x", f);
-    std::fclose(f);
-  }
+  const std::string keep = home + "/Documents/keep";
+  ASSERT_TRUE(writeText(keep, "kept\n")) << keep;
   ns::Sandbox::setHomeForTesting(home);
   EXPECT_EQ(ns::Sandbox::home(), home);
   EXPECT_EQ(modeOf(home), 0750u);
-  EXPECT_TRUE(fs::exists(home + "/Documents/keep"));
+  EXPECT_TRUE(fs::exists(keep));
+  EXPECT_EQ(readText(keep), "kept\n");
   EXPECT_TRUE(fs::is_directory(home + "/Library/Caches"));
 }
 
 TEST_F(SandboxTest, UnwritableHomeStillAnswersPaths) {
   const std::string file = dir + "/file";
-  std::fclose(std::fopen(file.c_str(), "w"));
+  // The file has a text, so that emptying it would show.
+  ASSERT_TRUE(writeText(file, "in the way\n")) << file;
   // A regular file stands where a parent directory is needed, so nothing can be created; paths are
   // answered anyway and the file is left intact.
   ns::Sandbox::setHomeForTesting(file + "/home");
   EXPECT_EQ(ns::Sandbox::documents(), file + "/home/Documents");
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(readText(file), "in the way\n");
 }
 
 }  // namespace
